The seeds of the ZDO reader fuzz harness contain no scale keys, no older hardware-path chunk 0x1050 and no older vertex-shader chunk 0x3100. The reader's handling of these is therefore reached only by lucky mutation. The seeds should include all three, well formed.

FuzzSeedInputs returns three files: the textured quad, the object from SeedObject, and a camera object that also carries shaders. The first segment of the seed object gets position keys p0 and p1 but no scale keys, so its scale track is empty. The camera object writes its vertex shader in the current layout, because olderVertexShaders stays false by default. The ZdoTnl description likewise defaults to the current hardware-path layout, and nothing in these lines selects the older one. A mutation that changes bytes in place is unlikely to turn one chunk layout into another with consistent lengths, so these parts of the reader probably get little useful input.

The builder already describes all three cases, so I only need to fill in its fields. Scale keys belong in SeedObject beside the position keys, because they are one more track of the same segment. The older layouts need a file of their own: switching the existing seed over would give up its current hardware-path layout. I therefore copy the seed object, set tnl.older on its second segment, which holds the hardware-path groups, and set olderVertexShaders.

The scale values need care, since ZdoVectorKey starts with a zero value and a zero scale would collapse the segment. I use 1 on all axes at frame 0 and 2 at frame 15, which lies inside the position track that ends at frame 20. The older shader has empty format and declaration texts, because chunk 0x3100 does not store them. I give it a name that no material uses, so this seed exercises reading and freeing the record without also depending on how a shader is created on the device.

Today the seed segment has 0 scale keys and the harness returns 3 seeds. Afterwards the segment has 2 scale keys and there are 4 seeds, with the older one built from the same object and so carrying the scale keys too. No new check is needed, because the harness runs its existing checks on whatever it is given. The replay takes somewhat longer, since it varies the positions of one more seed and of a slightly longer one. It is still worth confirming that the reader accepts the unmodified older seed, because a refused file would pass the harness while covering little.

@@ -88,6 +88,11 @@
     p1.frame = 20;
     p1.value[0] = 5;
     s.positionKeys = {p0, p1};
+    ZdoVectorKey s0, s1;
+    s0.value[0] = s0.value[1] = s0.value[2] = 1;
+    s1.frame = 15;
+    s1.value[0] = s1.value[1] = s1.value[2] = 2;
+    s.scaleKeys = {s0, s1};
     ZdoSegment t = ZdoGridSegment("leaf", 1, 1);
     t.parent = 0;
     t.flags = 0x002; // has a parent
@@ -122,7 +127,15 @@
     camera.camera.keys = {ZdoCameraKey{}};
     camera.pixelShaders = {{"ps", 0, "ps.1.1\nmov r0, v0\n", {{0, 1, {1, 2, 3, 4}}}}};
     camera.vertexShaders = {{"vs", 1, "vs.1.1\nmov oPos, v0\n", "", "REG 0 FLOAT3\n", {}}};
-    return {plain.Build(), SeedObject().Build(), camera.Build()};
+    // The seed object in the layouts of older files: the hardware-path chunk 0x1050, without the
+    // ordered flag and the segment-vertex arrays, and the vertex-shader chunk 0x3100, without the
+    // format and declaration texts.
+    ZdoObject older = SeedObject();
+    older.segments[1].tnl.older = true; // the segment with hardware-path groups
+    older.olderVertexShaders = true;
+    // No material names this shader: it is read and freed, not drawn with.
+    older.vertexShaders = {{"older", 1, "vs.1.1\nmov oPos, v0\n", "", "", {}}};
+    return {plain.Build(), SeedObject().Build(), camera.Build(), older.Build()};
 }
 
 std::vector<std::vector<uint8_t>> FuzzHostileInputs() {
